The benchmarks that compare our code with pixman and libpng each write out the same processor-time arithmetic by hand: read the clock, loop, subtract, divide. The step that turns two times into a reported share is also repeated, and the frame-copy goals for sheet drawing are spelled out separately for the goal check and for the label. A correction made in one place can easily miss another and skew a comparison. Each of these rules should be stated once. Benchmark names, counters, label texts, goals and round counts must stay as they are.

The comparisons here are only worth something if both sides are measured in the same way. At present that holds because four pieces of code happen to agree. `BM_SheetDraw` and `BM_DecodePng` each read `CpuSeconds()` before the framework's loop and divide the difference by `state.iterations()`. `TPixmanDraw::Seconds` and the libpng part of `BM_DecodePng` do the same around a plain counted loop and divide by `kRounds`.

Nothing is wrong with the results today, so this is about maintenance. If someone changes how time is taken, for example by adding a warm-up call, they have to find all four copies. Missing one would not break the build. It would quietly shift `of_pixman` or `of_libpng`, because one side of the ratio would then be measured differently from the other.

There are two smaller repetitions of the same sort. Both comparing benchmarks divide our time by the library's and store the quotient in a counter. `BM_SheetDraw` also evaluates `mode == kBlended ? 15 : 6` twice, once for `ReportFrameCopies` and once inside the label used when we are behind pixman. If a goal were tightened in only one of those, the label could print a goal that is not the one being checked.

I want two timing helpers rather than one, because the two loop forms really differ. `SecondsPerIteration` has to run `for (auto _ : state)`, since the framework decides how many iterations to do and times that loop itself. `SecondsPerRound` runs a fixed number of calls outside the framework's loop. Folding both into one function would need a flag or an optional state argument, and that would be harder to read than two short templates placed next to each other.

Both helpers take the work as a template parameter instead of a `std::function`. The compiler sees the concrete lambda type and can inline the call, so the loop body should stay what it is now. A type-erased call would add an indirect call to every iteration, which is small beside a full-frame draw but is still noise that a benchmark has no reason to accept. The existing `DoNotOptimize` and `ClobberMemory` calls stay inside the lambdas, so they still run once per iteration.

For the ratio, `ReportShare` takes our time and the library's, stores the quotient under the given counter name and returns it. I deliberately keep the verdict out of it, because the two callers judge the boundary differently. A share of exactly 1 counts as behind pixman, since the test there is `share >= 1`, while exactly 1.0 of libpng still meets its goal, since the test there is `share <= 1.0`. Merging the labels would have to change one of those rules or pass in a comparison, and neither is worth it.

The goal becomes a local `goal` next to `mode` in `BM_SheetDraw`, with the comment about 15 and 6 copies moved to it. It is an `int`, which `std::to_string` prints without decimals, as it does now. `ReportFrameCopies` takes the goal as a `double`, so the conversion there is the same as the one the conditional expression already goes through.

Take a blended run, where `mode` is `kBlended`. Today the expression gives 15 for `ReportFrameCopies` and, separately, 15 for the label. Suppose the loop averages 0.0016 seconds per draw and the 300 pixman rounds use 0.6 seconds of processor time. `Seconds` then returns 0.002, the share is 0.8, and the label from `ReportFrameCopies` stands. With the helpers the same clock readings give the same 0.002 and 0.8, and `goal` is 15 in both uses.

If the pixman rounds used 0.48 seconds instead, `Seconds` would return 0.0016 and the share would be 1, leaving rounding aside. The present code replaces the label with "goal <= 15 copies, behind pixman (MISSED)", and the new code builds the same text from `goal`. On the PNG side, 0.4 seconds over 200 libpng decodes gives 0.002 seconds per decode both before and after, and our time is divided by that figure in the same direction.

Order matters in one respect. The library must still be timed after our own loop, on the same picture or file, as the comments in both benchmarks say. In `BM_SheetDraw` the call to `pixman.Seconds()` becomes an argument of `ReportShare`, which comes after `perDraw` has been computed and after the frame-copy report. In `BM_DecodePng` the libpng rounds still follow our loop and the allocation of `pixels`, so that allocation stays outside both measured spans.

The lambdas capture by reference, which is safe because each one is called only during the helper call and nothing stores it. `TVantraBitmap` is still constructed inside the decoding lambda, so each iteration starts from a fresh bitmap and pays for its allocation and destruction as before. The round counts of 300 and 200 stay with their callers, because they depend on how long the library's work takes, not on how time is measured. The remark about the coarse resolution of `std::clock` moves into `SecondsPerRound`, where it explains the rounds for both libraries.

A unit test would add little here, since the figures depend on the machine. What is worth checking is that all three modes of `BM_SheetDraw` and `BM_DecodePng` still report `full_frame_copies`, `of_pixman` and `of_libpng` where they do now, with unchanged label wording. The ratios should also stay within the usual run-to-run spread of the present ones. A clear shift would probably mean that a lambda is not being inlined, and that would be the first thing to look at.

@@ -50,6 +50,34 @@
 // Passed as the benchmark argument; TPixmanDraw only tells kBlended apart from the rest.
 enum TMode { kOpaque, kTransparent, kBlended };
 
+// Average processor seconds of one call of work, for a library measured outside the framework's
+// loop.
+template <typename TWork>
+double SecondsPerRound(int rounds, TWork&& work) {
+  // Many rounds average out the coarse resolution of std::clock.
+  const double start = CpuSeconds();
+  for (int i = 0; i < rounds; ++i) work();
+  return (CpuSeconds() - start) / rounds;
+}
+
+// Runs the framework's loop over work and returns the average processor seconds of one iteration.
+// Processor time is taken beside the framework's own timer so the result can be compared with
+// SecondsPerRound.
+template <typename TWork>
+double SecondsPerIteration(benchmark::State& state, TWork&& work) {
+  const double start = CpuSeconds();
+  for (auto _ : state) work();
+  return (CpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// Sets the named counter to our time as a share of a library's and returns it; below 1 we are
+// ahead. The callers judge the share, as their goals treat exactly 1 differently.
+double ReportShare(benchmark::State& state, const char* counter, double ours, double theirs) {
+  const double share = ours / theirs;
+  state.counters[counter] = share;
+  return share;
+}
+
 // The same picture through pixman: SRC for opaque (and, lacking a colour
 // key, for transparent), OVER with a constant mask for blended.
 class TPixmanDraw {
@@ -85,13 +113,7 @@
     benchmark::ClobberMemory();
   }
   // Processor seconds of one composite.
-  double Seconds() {
-    // Many rounds average out the coarse resolution of std::clock.
-    constexpr int kRounds = 300;
-    const double start = CpuSeconds();
-    for (int i = 0; i < kRounds; ++i) Draw();
-    return (CpuSeconds() - start) / kRounds;
-  }
+  double Seconds() { return SecondsPerRound(300, [this] { Draw(); }); }
 
 private:
   std::unique_ptr<pixman_indexed_t> Indexed;
@@ -105,31 +127,27 @@
 void BM_SheetDraw(benchmark::State& state) {
   // One of the TMode values registered below.
   const int mode = static_cast<int>(state.range(0));
+  // Frame-copy goals: 15 for blended, 6 for opaque and transparent.
+  const int goal = mode == kBlended ? 15 : 6;
   TVantraSheet sheet(kWidth, kHeight);
   PaintPicture(sheet);
   sheet.Transparent = mode == kTransparent;
   sheet.Opacity = mode == kBlended ? 160 : 255;
   TVantraBoard board(kWidth, kHeight);
-  // Processor time is taken beside the framework's own timer so the result can be compared with
-  // pixman's processor time.
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  const double perDraw = SecondsPerIteration(state, [&] {
     board.Draw(0, 0, sheet.GetBounds(), sheet);
     benchmark::DoNotOptimize(board.ScanLine(0));
     benchmark::ClobberMemory();
-  }
-  const double perDraw = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  });
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  // Frame-copy goals: 15 for blended, 6 for opaque and transparent.
-  ReportFrameCopies(state, perDraw, mode == kBlended ? 15 : 6);
+  ReportFrameCopies(state, perDraw, goal);
   TPixmanDraw pixman(sheet, mode);
   // pixman is timed after the loop on the same picture under the same load; a share of 0.8 means
   // 80% of pixman's time.
-  const double share = perDraw / pixman.Seconds();
-  state.counters["of_pixman"] = share;
+  const double share = ReportShare(state, "of_pixman", perDraw, pixman.Seconds());
   // Replaces the label from ReportFrameCopies, so being behind pixman shows MISSED even within the
   // copy goal.
-  if (share >= 1) state.SetLabel("goal <= " + std::to_string(mode == kBlended ? 15 : 6) + " copies, behind pixman (MISSED)");
+  if (share >= 1) state.SetLabel("goal <= " + std::to_string(goal) + " copies, behind pixman (MISSED)");
 }
 BENCHMARK(BM_SheetDraw)->Arg(kOpaque)->Arg(kTransparent)->Arg(kBlended)->ArgName("mode");
 
@@ -232,22 +250,17 @@
 // Our decoding as a share of libpng's time for the same file in the same run.
 void BM_DecodePng(benchmark::State& state) {
   const auto& file = TestPng();
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  const double ours = SecondsPerIteration(state, [&] {
     TVantraBitmap bitmap;
     ReadPng(bitmap, file);
     benchmark::DoNotOptimize(bitmap.Pixels.data());
-  }
-  const double ours = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  });
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
   std::vector<std::uint8_t> pixels(kWidth * kHeight);
   // libpng's time is measured after our loop, over a fixed 200 decodes of the same file.
-  constexpr int kRounds = 200;
-  const double libpngStart = CpuSeconds();
-  for (int i = 0; i < kRounds; ++i) DecodeWithLibpng(file, pixels);
+  const double libpng = SecondsPerRound(200, [&] { DecodeWithLibpng(file, pixels); });
   // Below 1.0 means our decoder took less processor time per file than libpng.
-  const double share = ours / ((CpuSeconds() - libpngStart) / kRounds);
-  state.counters["of_libpng"] = share;
+  const double share = ReportShare(state, "of_libpng", ours, libpng);
   state.SetLabel(std::string("goal <= 1.0 of libpng") + (share <= 1.0 ? "" : " (MISSED)"));
 }
 BENCHMARK(BM_DecodePng);
